The dialog probe tells which control has the focus, but not what the next key or click will act on. A test under Wine can't read from it which button the dialog holds as its default, whether a button is being held down, or which characters an edit field has selected. Tests of tabbing and typing need these. Please add an `--input` option that puts them at the ends of the lines they belong to. Without arguments the description must stay as it is, since it matches the Linux build's. Any other argument should end the probe with a usage message and exit code 2, not be ignored.

The probe describes the dialog in two kinds of line. The first holds the caption, the client size and the focused control's id. Each further line holds one control's id, class, rectangle, enabled state, check state, style and text. That is enough to compare layout and contents, but it says little about input in progress. Two dialogs can give identical descriptions although the same keystroke has a different effect in each, because one has an edit field's whole text selected and the other has only a caret at its end.

Three facts are missing, and Windows answers for each of them with a message that carries no pointer. DM_GETDEFID asks the dialog for its default button, BM_GETSTATE tells whether a button is pushed, and EM_GETSEL gives an edit field's selection. The probe already sends BM_GETCHECK to controls in the same way, so the new questions need no new technique and no new library. The program's own Windows 3.1 header declares these three messages too, so they belong to the vocabulary of the dialogs under test.

The style in each control's line covers the default button only in part. It shows how a push button is drawn at the moment, and Windows moves that look to whichever push button has the focus. The dialog's own default is a separate value that it goes back to when the focus leaves the push buttons. Asking the dialog directly is therefore more reliable than deducing the id from the style bits, and it gives a test one number to compare.

The extra facts can't simply become part of every description. The file says that it describes a dialog as the Linux build's counterpart does, and the tests probably compare the two texts. An unconditional addition would make every such comparison differ. An option avoids that: a run without arguments keeps its output, and a test that is interested in input asks for more. I choose `--input` as its name because all three facts concern what the keyboard or the mouse is acting on.

Each fact goes at the end of the line it belongs to. A separate block after the controls would also work, but a reader would then have to match ids between the two blocks, and ids need not be unique, since static controls often share one. With the fact at the end, the part before it reads exactly as it does without the option, so a test can still compare that part. In practice I pass one more string to each of the two existing Format calls, placed just before the newline. When the option is absent the string is empty and the line comes out the same.

Take a dialog captioned "Setup" with a client area of 200 by 100, the focus on control 101 and button 1 as its default. At present its first line is `"Setup" 200x100 focus 101`. DM_GETDEFID answers 0x534B0001 here, where the high word 0x534B is DC_HASDEFID and the low word is the id. With the option the line becomes `"Setup" 200x100 focus 101 default 1`. If the high word is anything else, the low word isn't an id, so I report 0, just as the focus is reported as 0 when no control of the dialog has it.

For an edit field, suppose the text is `abc` and all of it is selected. Its line ends in `"abc"` today, and it still ends so when only a caret stands after the c. With the option, EM_GETSEL answers 0x00030000 in the first case and the line ends in `"abc" selected 0-3`. In the second case the answer is 0x00030003 and the line ends in `"abc" selected 3-3`. Equal numbers thus mean that nothing is selected and give the caret's place. I use the returned value with both parameters at zero, so no address has to be passed to another process. Sixteen bits per end are ample for fields in a dialog.

A button's line ends in `down` while BST_PUSHED is set in the BM_GETSTATE answer, and in `up` otherwise. Check boxes, radio buttons and group boxes have the class button as well, so they get the word too. A group box can't be pressed and will probably always read `up`. That is harmless, and a special case for it would need more explanation than it saves. Controls of any class other than button and edit get nothing appended.

The main loop needs no new logic for these facts. It compares the new description with the last one shown and writes only when they differ. Once the selection or the pushed state is part of the text, a change in it causes a new description by itself. A test can then hold the mouse button on OK and wait for the word to change. Very short presses may fall between two looks, as any brief change can today.

At present main takes no parameters, so whatever is on the command line is silently ignored. With an option in place that would be a trap: a misspelt `--input` would yield the plain description, and the test would fail for a reason that is hard to see. Any other argument, or more than one, therefore prints a usage line to stderr and returns 2 before anything is written to stdout. The comment at the top has to describe the option, the additions and this exit, because it is the probe's only manual.

A test should pin down first that a run without arguments gives the same text as before for the same dialog. With `--input` it should check the default id, then tab into a filled edit field and expect the whole text as the selection, and then press a key and expect equal numbers. Holding and releasing a button should give `down` and then `up`. When no dialog is in front, the answer should remain `no dialog` with or without the option, since Describe returns before it asks any of the new questions.

@@ -5,7 +5,13 @@
 // window in front is no dialog. It watches until it is ended, and writes the description anew
 // whenever it changes.
 //
-//   dialog_probe.exe
+// With --input it also tells what the next key or click will act on, each fact at the end of its
+// line, so that the rest of the line reads as it does without the option: the id of the dialog's
+// default button after the focus ("default 1"), "down" or "up" after a button's text, and the
+// selection after an edit field's text ("selected 0-3"). Any other argument ends the probe with a
+// usage line and exit code 2.
+//
+//   dialog_probe.exe [--input]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -57,7 +63,32 @@
   return line;
 }
 
-std::string Describe() {
+// The id of the dialog's default button, as the dialog itself keeps it; a push button's style only
+// shows how it is drawn at the moment, which follows the focus. The answer's low word is an id only
+// when the high word is DC_HASDEFID; 0 stands for no default button.
+int DefaultOf(HWND dialog) {
+  const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
+// What the mouse and the keyboard are doing to a control, to follow its text: whether a button is
+// held down, and which characters an edit field has selected, from the first to just past the last.
+// Two equal numbers are the place of the caret, with nothing selected. Other classes give nothing.
+std::string InputOf(HWND window, const std::string& cls) {
+  if (cls == "button") {
+    const bool down = (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return down ? " down" : " up";
+  }
+  if (cls == "edit") {
+    // Both ends come back in the result, so no address has to reach the other process.
+    const LRESULT selection = SendMessageA(window, EM_GETSEL, 0, 0);
+    return Format(" selected %d-%d", LOWORD(selection), HIWORD(selection));
+  }
+  return "";
+}
+
+// The whole description; input adds what --input asks for.
+std::string Describe(bool input) {
   HWND dialog = GetForegroundWindow();
   if (!dialog || ClassOf(dialog) != "#32770") return "no dialog\n\n";
   GUITHREADINFO thread{};
@@ -68,29 +99,36 @@
                         : 0;
   RECT client;
   GetClientRect(dialog, &client);
-  std::string text = Format("\"%s\" %ldx%ld focus %d\n", TextOf(dialog).c_str(), client.right,
-                            client.bottom, focus);
+  const std::string preset = input ? Format(" default %d", DefaultOf(dialog)) : "";
+  std::string text = Format("\"%s\" %ldx%ld focus %d%s\n", TextOf(dialog).c_str(), client.right,
+                            client.bottom, focus, preset.c_str());
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     const std::string cls = ClassOf(c);
     const int check = cls == "button" ? static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0)) : 0;
-    text +=
-        Format("%d %s %ld %ld %ld %ld %s %d %08lX \"%s\"\n", GetDlgCtrlID(c) & 0xFFFF, cls.c_str(),
-               r.left, r.top, r.right, r.bottom, IsWindowEnabled(c) ? "enabled" : "disabled", check,
-               StyleOf(c, cls), TextOf(c).c_str());
+    const std::string state = input ? InputOf(c, cls) : "";
+    text += Format("%d %s %ld %ld %ld %ld %s %d %08lX \"%s\"%s\n", GetDlgCtrlID(c) & 0xFFFF,
+                   cls.c_str(), r.left, r.top, r.right, r.bottom,
+                   IsWindowEnabled(c) ? "enabled" : "disabled", check, StyleOf(c, cls),
+                   TextOf(c).c_str(), state.c_str());
   }
   return text + "\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool input = argc == 2 && std::string(argv[1]) == "--input";
+  if (argc > 1 && !input) {
+    std::fprintf(stderr, "usage: dialog_probe.exe [--input]\n");
+    return 2;
+  }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end as the Linux build's do
   std::string shown;
   for (;;) {
-    const std::string now = Describe();
+    const std::string now = Describe(input);
     if (now != shown) {
       std::fwrite(now.data(), 1, now.size(), stdout);
       std::fflush(stdout);
